With grid snapping switched off, an instrument panel dragged over the edge of the map stays there when it is released. Its text is then cut off, and it may be hard or impossible to grab again. When a drag ends with snapping off, the panel should be moved back fully inside the map area. A panel released inside should stay exactly where it was dropped.

When a drag ends, ButtonUp treats the release point as a last move and calls SnapPanel only if snap is set. SnapPanel does two jobs: it offsets the frame to the grid through SnapAxis, and it then pushes the frame back inside the client. Its own comment says why the second job exists, namely that a panel let go past an edge would be lost for good. With snap off, both jobs are skipped, although only the first one has anything to do with the grid. ButtonUp then reports layoutChanged, which tells the caller to save, so the bad position probably ends up in the settings as well.

Take a client of 0, 0, 800, 480 and a 60 by 38 panel whose left and top are 795 and 200 at release. With snap off, the frame stays at 795 to 855 horizontally, so only five pixel columns lie inside the client. If the pointer is released outside the window with the frame at left -100 and right -40, no part of the panel is inside, and there is nothing left to press. After the change, the first panel ends at 740 to 800 and the second at 0 to 60, and both keep their top.

The containment step therefore belongs in a small file-local helper, KeepInside, which SnapPanel and the snap-off case of ButtonUp both use. Calling SnapPanel in both cases would be wrong, because it would also move panels onto the grid that the pilot has switched off. I also considered leaving just a strip of the panel in view, but that would still cut off the text and would give the two modes different rules at the edge. Pulling the whole frame in reuses the rule that snapping already applies.

The order of the four checks has to be kept: right and bottom first, then left and top. If a panel is larger than the client, the last two checks win, so its top-left corner stays in view. SnapPanel keeps its results, because the helper receives the same offset frame and performs the same comparisons. The first example with snap on still ends at left 740 and top 190. One side effect is that pressing and releasing a moveable panel that already hangs over an edge now pulls it in even without any movement. With snap on, that happens already, so I accept it.

A test should turn snap off, drag a panel past each of the four edges, and check that the frame is flush with that edge and has its old size. It should also release a panel at a position off the grid but inside the client, for example with left 123 and top 77, and expect exactly that frame. Layout runs after the frame is settled, so the caption and value boxes follow the corrected position, and one check on the geometry would confirm this. The existing SnapPanel expectations need no change.

@@ -49,6 +49,17 @@
 
 int Clamp(int v) { return std::clamp(v, kMinPanelSide, kMaxPanelSide); }
 
+// Moves a frame that reaches past an edge of the client back inside, keeping its size. Left and
+// top are settled last, so a panel larger than the client still shows its top-left corner.
+Rect KeepInside(const Rect& frame, const Rect& client) {
+    Rect r = frame;
+    if (r.right > client.right) r = r.Offset(client.right - r.right, 0);
+    if (r.bottom > client.bottom) r = r.Offset(0, client.bottom - r.bottom);
+    if (r.left < client.left) r = r.Offset(client.left - r.left, 0);
+    if (r.top < client.top) r = r.Offset(0, client.top - r.top);
+    return r;
+}
+
 // The grid offset of one axis: the edge moves to the nearest multiple of the size.
 int SnapAxis(int low, int high, int size, int clientHigh) {
     // Near the far edge the panel goes flush with it: high 790, client 800, size 60 gives |−10| <
@@ -124,14 +135,10 @@
     // A width or height of at least 1 keeps SnapAxis from dividing by zero.
     const int w = std::max(1, frame.Width());
     const int h = std::max(1, frame.Height());
-    Rect r = frame.Offset(SnapAxis(frame.left, frame.right, w, client.right),
-                          SnapAxis(frame.top, frame.bottom, h, client.bottom));
+    const Rect snapped = frame.Offset(SnapAxis(frame.left, frame.right, w, client.right),
+                                      SnapAxis(frame.top, frame.bottom, h, client.bottom));
     // A panel let go past an edge would be lost for good: it stays reachable inside.
-    if (r.right > client.right) r = r.Offset(client.right - r.right, 0);
-    if (r.bottom > client.bottom) r = r.Offset(0, client.bottom - r.bottom);
-    if (r.left < client.left) r = r.Offset(client.left - r.left, 0);
-    if (r.top < client.top) r = r.Offset(0, client.top - r.top);
-    return r;
+    return KeepInside(snapped, client);
 }
 
 // Builds a layout for an 800×480 client at the default size, so the panels exist before LoadPanels
@@ -275,7 +282,9 @@
     // The release point counts as a final move before snapping.
     MouseMove(p);
     InfoPanel& panel = panels_[static_cast<size_t>(draggedPanel_)];
-    if (snap) panel.frame = SnapPanel(panel.frame, client);
+    // Without the grid the panel rests where it was let go, but it too must stay reachable, so a
+    // frame past an edge is moved back inside.
+    panel.frame = snap ? SnapPanel(panel.frame, client) : KeepInside(panel.frame, client);
     Layout(panel);
     draggedPanel_ = -1;
     if (layoutChanged != nullptr) *layoutChanged = true;
